The parser's contract says that a host which stores null for the unit settings gets millimetres and metric input, whatever the query call answers. The test host can refuse the service, but it cannot report success while leaving the pointer null, so a parser that trusts the answer instead of the pointer would go unnoticed. The parser tests should cover such a host: detection of unit and mode, parsing and formatting should fall back to millimetres and metric, a mode the caller has already decided should stay, and the test should show that the host was really asked.

The fake host's Query has two outcomes today. By its comment, it answers 1 only for the unit-settings id while g_offer is on, and in that case it also stores the settings object. When g_offer is false it refuses and the pointer stays null. The answer and the pointer therefore always agree: success comes with an object, and refusal comes with null.

The contract of the parser does not depend on that agreement. The header of the unit service says that a host that stores null, or has no such service, gets millimetres and metric input, and its usage example tests the pointer without looking at the answer. A host that answers 1 and stores null is exactly where the two signals part. A parser that checked only the return value would call GetLengthUnit through a null pointer there, yet it would behave correctly with both outcomes the fake host can produce now.

I add the third outcome as a switch beside g_offer, named g_storeNull and off by default. Turning g_offer into a three-valued setting would also work, but it would mean changing the place that already switches offering off, for no gain in what is checked. A separate query function for the new tests would duplicate the id check and the clearing of the pointer. With the switch, Query handles the new case right after it sets *service to null, before the g_offer test, so g_storeNull wins whatever g_offer says. Since g_offer is normally true, a test only has to set one flag.

The count of open services needs care. Query counts up and Release counts down, and TearDown expects g_open to be zero. A null answer hands nothing out, so the new branch must leave g_open alone; if it counted up, TearDown would fail even for a correct parser. I do not check whether the parser calls Release with the null pointer. The header's example releases only a non-null pointer, but it states no rule for hosts on this point, and the tests are about the fallback.

There is also a risk that the new test passes for the wrong reason. A parser that never called the query would also report millimetres and metric. So the new branch counts its null answers in g_nullAnswers, and the test expects at least one. I do not fix an exact number, because how often the parser asks is its own affair. SetUp has to reset both new globals, otherwise a test that turns the null answer on would change the tests after it that use Query.

Take id 90, the unit-settings service, with the settings object set to inches and feet-inch-fraction. At present, with g_offer true, Query stores the address of g_units and answers 1, so the parser works in inches. With g_storeNull on, the same call leaves null, answers 1 and raises g_nullAnswers. The inch settings cannot reach the parser, so DetectMetric should give 1.0 and turn eInputModeAuto into eInputModeMetric. The text "1in" should then give 25.4, where an inch unit would give 1.0. This is why I set the object to inches before the check: a fallback that leaked the host's settings would show up in the factor, the mode and the value of "1in".

Two further cases belong to the same fallback. StringToNumber accepts eInputModeAuto without a prior DetectMetric call, so a freshly constructed parser should read "2.5" as 2.5 and write the metric mode back. And the header says that any mode other than auto stays, so a caller that comes with eInputModeFeetInchFraction should keep it. With millimetres as the unit, 25.4 in that mode is one inch and should be written as 0' 1".

The comment on Query needs rewording, because it ties the answer 1 to offering being on, and that stops being true. I leave out a host whose answer changes during a parser's lifetime. The header says that the settings are read afresh on detection, but it does not spell out what happens if the service disappears in between, so a check there would rest on a guess.

@@ -24,16 +24,25 @@
 // When false, Query refuses the unit service, which lets a test see how the parser behaves on a
 // host without one.
 bool g_offer = true;
+// When true, Query answers 1 for the unit service but stores null, whatever g_offer says; the
+// parser has to go by the pointer, not by the answer.
+bool g_storeNull = false;
+int g_nullAnswers = 0;  // times Query answered 1 with null
 // Query counts up and Release counts down, and TearDown expects zero, so a parser that takes the
 // service and never gives it back fails the test.
 int g_open = 0;  // services handed out and not yet given back
 
 // Host query entry given to the parser; it clears the out pointer first, so a refused query always
-// leaves null, and it answers 1 and counts a hand-out only for the unit-settings id while offering
-// is on.
+// leaves null. Only the unit-settings id is answered with 1: with the object, counted as a
+// hand-out, while offering is on, or with null, which is no hand-out, under g_storeNull.
 int __cdecl Query(int id, void** service)
 {
     *service = nullptr;
+    if (id == KELHOSTKIT_SERVICE_UNIT_SETTINGS && g_storeNull)
+    {
+        ++g_nullAnswers;
+        return 1;
+    }
     if (id == KELHOSTKIT_SERVICE_UNIT_SETTINGS && g_offer)
     {
         *service = static_cast<IKelUnitSettings*>(&g_units);
@@ -62,6 +71,8 @@
         g_units.unit = eKelUnitMillimetre;
         g_units.mode = eInputModeMetric;
         g_offer = true;
+        g_storeNull = false;
+        g_nullAnswers = 0;
         g_open = 0;
     }
     void TearDown() override { EXPECT_EQ(0, g_open) << "every service given back"; }
@@ -129,6 +140,38 @@
     // With no service the base unit is millimetres, so the inch suffix converts 1 inch into 25.4.
     ASSERT_TRUE(parser.StringToNumber("1in", 4, &mode, &value, true));
     EXPECT_DOUBLE_EQ(25.4, value);
+}
+
+TEST_F(Parser, SuccessWithNullServiceMeansMillimetresAndMetric)
+{
+    // The settings object says inches, so any value read from it would show up below.
+    Set(eKelUnitInch, eInputModeFeetInchFraction);
+    g_storeNull = true;
+    CAlgebraicParserWrapper parser(false, true, &Query, &Release);
+    // Parsing straight after construction resolves the auto mode too.
+    eInputMode mode = eInputModeAuto;
+    double value = 0;
+    ASSERT_TRUE(parser.StringToNumber("2.5", 4, &mode, &value, true));
+    EXPECT_DOUBLE_EQ(2.5, value);
+    EXPECT_EQ(eInputModeMetric, mode);
+    mode = eInputModeAuto;
+    EXPECT_DOUBLE_EQ(1.0, parser.DetectMetric(true, &mode));
+    EXPECT_EQ(eInputModeMetric, mode);
+    EXPECT_LT(0, g_nullAnswers) << "the host was asked";
+    ASSERT_TRUE(parser.StringToNumber("1in", 4, &mode, &value, true));
+    EXPECT_DOUBLE_EQ(25.4, value);
+    EXPECT_STREQ("2.5", parser.NumberToString(2.5, 4, mode).GetString());
+}
+
+TEST_F(Parser, SuccessWithNullServiceKeepsADecidedMode)
+{
+    g_storeNull = true;
+    CAlgebraicParserWrapper parser(false, true, &Query, &Release);
+    eInputMode mode = eInputModeFeetInchFraction;
+    EXPECT_DOUBLE_EQ(1.0, parser.DetectMetric(true, &mode));
+    EXPECT_EQ(eInputModeFeetInchFraction, mode);
+    // The unit is still millimetres, so 25.4 is written as one inch.
+    EXPECT_STREQ("0' 1\"", parser.NumberToString(25.4, 4, mode).GetString());
 }
 
 TEST_F(Parser, NullQueryEntryMeansMillimetresAndMetric)
